The arena screen tests follow the shared cool-down as it ticks, but they check nothing that the player sees change because of it. No case covers which mode the action button takes (buy, change or reset) from the challenges left and the cool-down. No case covers whether the records red dot appears and goes with the player model's new-report flag. Please cover both, including the button's mode while the cool-down runs out. A wrong mode offers the wrong action, and a stale dot misleads the player about new records. Shared values set by these tests must not leak into later ones.

The opening comment says that these tests look at the arena screens as the player model and the global receiver reach them, and it names three subjects: lookup by name, the cool-down tick and the ranking list's place. The cool-down case comes closest to what a player notices, yet it only compares `IPublicData::m_nChallenge_cd` with numbers. It proves that the counter moves. It does not say what the counter means for the screen.

The meaning lies in `JJCMainViewLayer::actionMode()`, which is 3 (buy) with no challenges left, otherwise 2 (change) without a cool-down, and otherwise 1 (reset). The player model has a matching path for the records red dot: `IPublicData::updateRedTipsByType(TIME_ARENA_REPORT)` makes the open arena screen redraw its dot from `m_haveNewArenaReport`, and other values do nothing. Both are results of shared state, so they belong to the subject that the opening comment already claims, and that comment has to name them once they are covered.

The existing cool-down case is the natural place to check the mode over time, but one thing stands in the way. It sets the cool-down to 3 and leaves `m_nNum_cur` alone, and that member starts as 0. With no challenges left the mode is 3 at cool-down 3, at 2 and at 0, so a check of the mode there would never see the counter matter. Setting one challenge left gives mode 1 at cool-down 3, still 1 after one second at cool-down 2, and mode 2 once the counter has reached 0. The existing counter checks keep their values, because the tick counts the cool-down and not the challenges.

The timed case cannot show the precedence between the two inputs, so I want a separate table of inputs as well. With 0 challenges and a cool-down of 30 the answer must be 3, which shows that having no challenges wins over a running cool-down. With 1 challenge and a cool-down of 1 it must be 1, and with 1 challenge and a cool-down of 0 it must be 2, which places the boundary exactly. I also include -1 challenges, since the model treats 0 or less as none left. I leave out a cool-down of -1: it is only the starting value, and the table does not need to make a claim about it.

A table with a loop suits this better than one test per combination, because `actionMode()` is static and depends on two integers. Each failure has to say which row it came from, so I attach the challenge count and the cool-down to the message. The modes get short names, `kReset`, `kChange` and `kBuy`, local to the test file. The screen returns plain integers, and a bare 1 or 3 in an expectation is easy to misread.

Checking the button itself would be another way, since its look depends on the mode. I decide against it because that would tie the test to labels and names from the layout, and a harmless layout change could then break it. The mode is the decision, and the drawing follows from it.

For the dot I go through `IPublicData::updateRedTipsByType` rather than calling `updateRedTips` on the view. The direct call would show only that the view can draw. The call through the model also shows that the model finds the open screen, which is the route a real change takes. The sequence starts with the flag false and an arena update, so the dot is hidden. Next the flag becomes true and an update for `TIME_OFFLINE` follows, and the dot must stay hidden because that kind does not concern the arena. An update for `TIME_ARENA_REPORT` then shows it. Clearing the flag and updating again hides it.

How a hidden dot is represented is a detail that I do not want to fix. `getRecordRedTip()` returns a node pointer that starts as null, so a screen may have no dot node at all while nothing is new. The helper therefore treats a null pointer and an invisible node alike as hidden, and only a visible node counts as shown. That keeps the check on what the player sees and avoids a crash if the node is absent.

The clean-up has to grow with the new inputs. `TearDown` puts back only the cool-down, to -1, because that is the only member the present cases change. The members of `IPublicData` live for the whole process, so a challenge count or a raised report flag would otherwise stay for whichever test runs next. `TearDown` therefore also returns `m_nNum_cur` to 0 and `m_haveNewArenaReport` to false, their starting values. It also runs after a failed check, so a failing case does not spoil the following ones.

Setting the challenges and the cool-down together is needed in two cases, so a small static function on the fixture does it, and no case can forget one of the two inputs. The dot case also sets the flag to false explicitly at its start, so that its first expectation does not rest on what ran before. No frame is stepped between the model calls and the dot checks, because the redraw is expected within the call itself. Nothing in the screens or the model has to change: these cases only pin behaviour that they already promise.

@@ -1,6 +1,6 @@
 // The arena screens as the player model and the global receiver reach them:
-// lookup by name in the running scene, the cool-down tick and the ranking
-// list's place on the scene.
+// lookup by name in the running scene, the cool-down tick, the action button's
+// mode, the records red dot and the ranking list's place on the scene.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
   }
 };
 
+// The action button's modes, as JJCMainViewLayer::actionMode returns them.
+constexpr int kReset = 1;
+constexpr int kChange = 2;
+constexpr int kBuy = 3;
+
+// Whether the screen shows its records red dot; no dot node counts as hidden.
+bool recordDotShown(const JJCMainViewLayer* view) {
+  const engine::Node* dot = view->getRecordRedTip();
+  return dot != nullptr && dot->isVisible();
+}
+
 // The screens read their layouts from the sample set.
 testsupport::EngineEnvironment::Options resources() {
   testsupport::EngineEnvironment::Options options;
@@ -36,7 +47,16 @@
 class ArenaScreens : public ::testing::Test {
  protected:
   ArenaScreens() : env(resources()) {}
-  void TearDown() override { IPublicData::m_nChallenge_cd = -1; }
+  // The player model outlives a test: back to its start values.
+  void TearDown() override {
+    setChallenges(0, -1);
+    IPublicData::m_haveNewArenaReport = false;
+  }
+  // The shared state that decides the action button's mode.
+  static void setChallenges(int left, int coolDown) {
+    IPublicData::m_nNum_cur = left;
+    IPublicData::m_nChallenge_cd = coolDown;
+  }
   testsupport::EngineEnvironment env;
   testsupport::FrameStepper frames;
 };
@@ -63,17 +83,57 @@
   engine::Scene* scene = env.runScene();
   auto* view = Peer<JJCMainViewLayer>::create();
   scene->addChild(view);
-  IPublicData::m_nChallenge_cd = 3;
+  setChallenges(1, 3);
+  EXPECT_EQ(JJCMainViewLayer::actionMode(), kReset);
   view->initJJCData();
   view->initJJCData();  // a second call does not make the tick run twice as fast
   frames.advance(1.0);
   EXPECT_EQ(IPublicData::m_nChallenge_cd, 2);
+  EXPECT_EQ(JJCMainViewLayer::actionMode(), kReset);
   frames.advance(5.0);
   EXPECT_EQ(IPublicData::m_nChallenge_cd, 0);
+  EXPECT_EQ(JJCMainViewLayer::actionMode(), kChange);
   view->removeFromParent();
   IPublicData::m_nChallenge_cd = 4;
   frames.advance(2.0);
   EXPECT_EQ(IPublicData::m_nChallenge_cd, 4);  // a closed screen no longer ticks
+}
+
+TEST_F(ArenaScreens, ActionModeFollowsChallengesThenCoolDown) {
+  struct Case {
+    int left;
+    int coolDown;
+    int mode;
+  };
+  const Case cases[] = {
+      {0, 0, kBuy},
+      {0, 30, kBuy},  // none left wins over a running cool-down
+      {-1, 0, kBuy},
+      {1, 0, kChange},
+      {1, 1, kReset},
+  };
+  for (const Case& c : cases) {
+    setChallenges(c.left, c.coolDown);
+    EXPECT_EQ(JJCMainViewLayer::actionMode(), c.mode)
+        << "left " << c.left << ", cool-down " << c.coolDown;
+  }
+}
+
+TEST_F(ArenaScreens, RecordsRedDotFollowsThePlayerModel) {
+  engine::Scene* scene = env.runScene();
+  auto* view = Peer<JJCMainViewLayer>::create();
+  scene->addChild(view);
+  IPublicData::m_haveNewArenaReport = false;
+  IPublicData::updateRedTipsByType(TIME_ARENA_REPORT);
+  EXPECT_FALSE(recordDotShown(view));
+  IPublicData::m_haveNewArenaReport = true;
+  IPublicData::updateRedTipsByType(TIME_OFFLINE);  // not the arena's kind
+  EXPECT_FALSE(recordDotShown(view));
+  IPublicData::updateRedTipsByType(TIME_ARENA_REPORT);
+  EXPECT_TRUE(recordDotShown(view));
+  IPublicData::m_haveNewArenaReport = false;
+  IPublicData::updateRedTipsByType(TIME_ARENA_REPORT);
+  EXPECT_FALSE(recordDotShown(view));
 }
 
 TEST_F(ArenaScreens, RankingListPutsItselfOnTheScene) {
